The file helper tests often trust the returned bool and do not look at what is left on disk. Overwriting an existing target is checked only for true, and refused copies are not checked for leftovers or a damaged source. Links at either end of a copy, a size limit, copying into missing folders, and deleting a lone file or link have no cases here. Please make the folder, deletion and copy tests check the resulting files, and cover those situations, so that a helper that reports success but leaves the wrong files behind is caught.

The tests in this fixture work on real files in a temporary folder, but several of them stop at the returned bool. The clearest case is the overwrite in the copy test. `CopyFileKeepDate` is called with `failIfExists` false on `existing.mdb`, and the only expectation is that it returns true. Nobody then reads `existing.mdb`, so the one call that is supposed to change that file is the one whose effect goes unchecked.

Here is what that means with values. `existing.mdb` holds "mine" and `src.res` holds "template". If the overwrite returned true but did nothing, the present lines would still pass, because the content is read before the overwrite and not after it. With the new lines, `ContentOf("existing.mdb")` would give "mine" where "template" is expected, and the test would fail. I also compare the modification time with the old date there, since keeping the date matters just as much when a target is replaced.

Refusals have a similar gap. Copying `src.res` onto itself must return false, yet a helper that truncated the file first and then returned false would satisfy the present expectation. So after the refused calls I read the source again and check both its content and its date. The `ForceDirectories` case has the same shape: a file stands where a folder would go, the call returns false, and nothing confirms that `f.txt` is still the file it was.

Leftovers are the other half of a refusal. `CopyFileSafely` is documented to write the copy beside the target and rename it, so a failed copy could plausibly leave a temporary file under some other name. Checking the target name alone cannot reveal that. What can reveal it is comparing the whole folder listing with the expected names, because any stray entry then changes the result.

For this I want a small helper, `Names`, that returns the sorted entries of the temporary folder joined by commas. It has to ask for hidden entries, since a temporary file may well start with a dot, and for system entries, because `QDir` treats a dangling link as one and leaves it out otherwise. I sort with plain `QDir::Name`, so the order is by character code. In the folder test this puts "DATA" before "f.txt".

I considered using `NamesInFolder` from the header under test for the listing. It needs an open folder descriptor and returns raw byte names, and it would also make the tests judge one helper of the program by another. `QDir` is independent of the code under test and already included, so it is the better witness.

Two more helpers keep the cases short. `ContentOf` opens a file, records a failure if it cannot be opened, and returns what the file holds. `MakeOld` gives a file the fixed 2020 modification time, which becomes the fixture constant `old_`. The copy test currently does both by hand, with a nested block for the date and a named `QFile` for each read. The new cases need the same steps, and repeating them would bury the expectations.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. If the date could not be set, the test would carry on and produce misleading date mismatches. I therefore call `MakeOld` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `ContentOf` returns a value, so it cannot use a fatal assertion, and a non-fatal one with the file name in the message is enough.

The deletion test covers a tree and a link to a folder, and ends with a path that does not exist. I add the folder listing there, which should be just "cizi,cizi2", the two folders the links pointed to. A separate test then handles the smaller things `DeleteTree` promises to remove: a link to a file, a dangling link, and a plain file. After the two links are gone the listing must be "sam.txt" and its content "kept". Only then is the file itself deleted, and the listing must be empty.

For links at the target of a copy the header states two different outcomes, and both deserve a case. By default the copy replaces the link itself, so `copy.mdb` must stop being a link and hold "template", while `smlouva.odt`, which it pointed to, still holds "mine". With `failIfExists` a dangling link counts as something standing at the name. The copy must fail, the link must remain, and the listing must not contain "nikam", the name it points to.

For links at the source, `CopyFileKeepDate` and `CopyRegularFile` differ on purpose. The first follows the link and produces an ordinary file with the content behind it, while the second refuses. I put them side by side in one test so that the contrast is obvious, and I also check that `CopyRegularFile` does copy a real file with its date. Without that last part, a function that always returned false would pass.

The size limit needs its boundary pinned. The option says that a source larger than `MaxSize` is not copied, so a source of exactly that size must be. "template" is 8 bytes long: with a limit of 7 the copy must fail and the existing target must keep "mine", and with a limit of 8 it must succeed and the target must hold "template". An off-by-one comparison in either direction breaks one of these two expectations.

For missing folders I set `TargetRoot` to the temporary folder and copy to "nova/sub/copy.mdb" twice. Without `MakeFolders` the copy must fail and "nova" must not appear. With it, the same call must succeed and the nested file must hold the content. Running the refusal first matters, because once the folders exist the first call would no longer test anything.

I leave some things out deliberately. The header's wording does not settle what should happen when the target is a link to the source itself, since it could be read as a link to replace or as a copy onto itself, so I add no expectation for it. I also do not test access bits or flushing to disk, which would need system calls or a crash to observe properly. Everything I do expect comes from the comments in the two headers, so these cases should hold for the program as it stands, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the path and file helpers. Some cases are pure string tests on names, extensions and
  * trailing delimiters. The rest are tests on a temporary folder covering existence checks, folder
  * creation, tree deletion past symbolic links, same-file comparison, case-insensitive lookup, and
- * copying that keeps the modification time. Touch creates any missing parent folders before
- * writing a file, so a test can name nested paths directly.
+ * copying that keeps the modification time, with links at either end, a size limit and missing
+ * target folders. Touch creates any missing parent folders before writing a file, so a test can
+ * name nested paths directly. ContentOf and Names show what a call really left on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         QFile f(PathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // An old modification time lets a test tell a kept date from the time of the copy.
+    const QDateTime old_{QDate(2020, 5, 6), QTime(7, 8, 9)};
+    void MakeOld(const QString& name) {
+        QFile f(PathOf(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old_, QFileDevice::FileModificationTime));
+    }
+
+    QByteArray ContentOf(const QString& name) const {
+        QFile f(PathOf(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // Everything standing in the temporary folder, sorted and joined by commas. Hidden files and
+    // dangling links are listed too, so a forgotten temporary file shows up.
+    QString Names() const {
+        return QDir(Folder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+            .join(",");
     }
 };
 
@@ -71,6 +94,9 @@
     EXPECT_TRUE(DirectoryExists(PathOf("DATA/LOCK/deep/")));
     EXPECT_TRUE(ForceDirectories(PathOf("DATA/LOCK")));  // already there
     EXPECT_FALSE(ForceDirectories(PathOf("f.txt/sub")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ContentOf("f.txt"), "x");
+    EXPECT_EQ(Names(), "DATA,f.txt");
 }
 
 TEST_F(FileUtilsTest, DeleteTreeRemovesLinksWithoutFollowingThem) {
@@ -93,6 +119,20 @@
     EXPECT_TRUE(top.Intact());
     // A path that does not exist counts as deleted.
     EXPECT_TRUE(DeleteTree(PathOf("nebylo")));
+    EXPECT_EQ(Names(), "cizi,cizi2");
+}
+
+TEST_F(FileUtilsTest, DeleteTreeTakesASingleFileOrLink) {
+    Touch("sam.txt", "kept");
+    ASSERT_TRUE(QFile::link(PathOf("sam.txt"), PathOf("odkaz")));
+    ASSERT_TRUE(QFile::link(PathOf("nikam"), PathOf("mrtvy odkaz")));
+    EXPECT_TRUE(DeleteTree(PathOf("odkaz")));
+    EXPECT_TRUE(DeleteTree(PathOf("mrtvy odkaz")));
+    // Only the links are gone, not the file one of them pointed to.
+    EXPECT_EQ(Names(), "sam.txt");
+    EXPECT_EQ(ContentOf("sam.txt"), "kept");
+    EXPECT_TRUE(DeleteTree(PathOf("sam.txt")));
+    EXPECT_EQ(Names(), "");
 }
 
 TEST_F(FileUtilsTest, SameFileThroughLinksAndDots) {
@@ -129,33 +169,77 @@
 
 TEST_F(FileUtilsTest, CopyKeepsTheDateAndRespectsFailIfExists) {
     Touch("src.res", "template");
-    const QDateTime old(QDate(2020, 5, 6), QTime(7, 8, 9));
-    {
-        QFile f(PathOf("src.res"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // An old modification time on the source lets the test tell a kept date from the copy
-        // time.
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOld("src.res"));
     ASSERT_TRUE(CopyFileKeepDate(PathOf("src.res"), PathOf("copy.mdb")));
-    EXPECT_EQ(QFileInfo(PathOf("copy.mdb")).lastModified(), old);
-    QFile copy(PathOf("copy.mdb"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "template");
-    copy.close();
+    EXPECT_EQ(QFileInfo(PathOf("copy.mdb")).lastModified(), old_);
+    EXPECT_EQ(ContentOf("copy.mdb"), "template");
 
     Touch("existing.mdb", "mine");
     // With failIfExists true, an existing target makes the copy fail and keeps its content. With
     // false it is overwritten.
     EXPECT_FALSE(CopyFileKeepDate(PathOf("src.res"), PathOf("existing.mdb"), true));
-    QFile kept(PathOf("existing.mdb"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
+    EXPECT_EQ(ContentOf("existing.mdb"), "mine");
     EXPECT_TRUE(CopyFileKeepDate(PathOf("src.res"), PathOf("existing.mdb"), false));
+    EXPECT_EQ(ContentOf("existing.mdb"), "template");
+    EXPECT_EQ(QFileInfo(PathOf("existing.mdb")).lastModified(), old_);
 
     EXPECT_FALSE(CopyFileKeepDate(PathOf("missing"), PathOf("x")));
     EXPECT_FALSE(QFile::exists(PathOf("x")));
     // Copying a file onto itself is refused, and a target in a missing folder fails.
     EXPECT_FALSE(CopyFileKeepDate(PathOf("src.res"), PathOf("src.res")));  // never onto itself
     EXPECT_FALSE(CopyFileKeepDate(PathOf("src.res"), PathOf("nofolder/x")));
-}
+    // The refused copies left the source whole and no temporary file behind.
+    EXPECT_EQ(ContentOf("src.res"), "template");
+    EXPECT_EQ(QFileInfo(PathOf("src.res")).lastModified(), old_);
+    EXPECT_EQ(Names(), "copy.mdb,existing.mdb,src.res");
+}
+
+TEST_F(FileUtilsTest, CopyReplacesALinkAtTheTarget) {
+    Touch("src.res", "template");
+    Touch("smlouva.odt", "mine");
+    ASSERT_TRUE(QFile::link(PathOf("smlouva.odt"), PathOf("copy.mdb")));
+    EXPECT_TRUE(CopyFileKeepDate(PathOf("src.res"), PathOf("copy.mdb")));
+    EXPECT_FALSE(QFileInfo(PathOf("copy.mdb")).isSymLink());
+    EXPECT_EQ(ContentOf("copy.mdb"), "template");
+    EXPECT_EQ(ContentOf("smlouva.odt"), "mine");
+    // With failIfExists true, a dangling link counts as an existing target and stays.
+    ASSERT_TRUE(QFile::link(PathOf("nikam"), PathOf("mrtvy odkaz")));
+    EXPECT_FALSE(CopyFileKeepDate(PathOf("src.res"), PathOf("mrtvy odkaz"), true));
+    EXPECT_TRUE(QFileInfo(PathOf("mrtvy odkaz")).isSymLink());
+    EXPECT_EQ(Names(), "copy.mdb,mrtvy odkaz,smlouva.odt,src.res");
+}
+
+TEST_F(FileUtilsTest, OnlyCopyRegularFileRefusesALinkedSource) {
+    Touch("src.res", "template");
+    ASSERT_NO_FATAL_FAILURE(MakeOld("src.res"));
+    ASSERT_TRUE(QFile::link(PathOf("src.res"), PathOf("link.res")));
+    EXPECT_TRUE(CopyFileKeepDate(PathOf("link.res"), PathOf("followed.mdb")));
+    EXPECT_FALSE(QFileInfo(PathOf("followed.mdb")).isSymLink());
+    EXPECT_EQ(ContentOf("followed.mdb"), "template");
+    EXPECT_FALSE(CopyRegularFile(PathOf("link.res"), PathOf("refused.mdb")));
+    EXPECT_TRUE(CopyRegularFile(PathOf("src.res"), PathOf("regular.mdb")));
+    EXPECT_EQ(ContentOf("regular.mdb"), "template");
+    EXPECT_EQ(QFileInfo(PathOf("regular.mdb")).lastModified(), old_);
+    EXPECT_EQ(Names(), "followed.mdb,link.res,regular.mdb,src.res");
+}
+
+TEST_F(FileUtilsTest, CopyKeepsToTheSizeLimitAndMakesFoldersOnRequest) {
+    Touch("src.res", "template");
+    Touch("existing.mdb", "mine");
+    // The source has 8 bytes: a limit of 7 refuses it, a limit of exactly 8 does not.
+    TCopyOptions limited;
+    limited.MaxSize = 7;
+    EXPECT_FALSE(CopyFileSafely(PathOf("src.res"), PathOf("existing.mdb"), limited));
+    EXPECT_EQ(ContentOf("existing.mdb"), "mine");
+    limited.MaxSize = 8;
+    EXPECT_TRUE(CopyFileSafely(PathOf("src.res"), PathOf("existing.mdb"), limited));
+    EXPECT_EQ(ContentOf("existing.mdb"), "template");
+
+    TCopyOptions nested;
+    nested.TargetRoot = Folder();
+    EXPECT_FALSE(CopyFileSafely(PathOf("src.res"), PathOf("nova/sub/copy.mdb"), nested));
+    EXPECT_EQ(Names(), "existing.mdb,src.res");
+    nested.MakeFolders = true;
+    EXPECT_TRUE(CopyFileSafely(PathOf("src.res"), PathOf("nova/sub/copy.mdb"), nested));
+    EXPECT_EQ(ContentOf("nova/sub/copy.mdb"), "template");
+}
